ApplicationServices::instance() builds its default object on its very first call, even when services are already installed and the default is not needed. This contradicts the function's own comment, which says that the default is created by the first call that finds nothing installed. Make the code read and behave as that comment says. What instance() returns must stay the same in every case.

instance() has two jobs folded into one body. It declares a function-local static, withoutApplication, initialised with new ApplicationServices, and then a conditional expression picks between installedServices and that static. The initialiser of a local static runs the first time control passes through the declaration, and here control passes through it on every first call, before installedServices is looked at. The comment says the default is created "by the first call that finds nothing installed", which is not what the language does with this layout. A reader has to know the rule for local statics to notice the mismatch.

Two examples show it. Suppose the shell calls install(this) and instance() is then called for the first time. Today that call allocates a default ApplicationServices, ignores it and returns the shell's object. With the new lines it returns the shell's object at once and allocates nothing. Suppose instead that instance() is called with installedServices still null. Both forms create the default and return it, and a second call returns the same pointer. The returned value is therefore the same in both examples, and only the needless allocation in the first one goes away.

I move the static into a small helper in the anonymous namespace, servicesWithoutApplication(), and let instance() return early when something is installed. Keeping the static in instance() and placing it below the early return would also delay the creation, but correctness would again rest on the position of a declaration, which is why the comment and the code disagree now. A helper makes the creation an explicit call and gives the lifetime remark a natural home. Pointing installedServices at a default object from the start is less attractive: install(nullptr) would then need translating, and the default would have to exist before anyone asks for it.

The lifetime needs care. The default is deliberately never destroyed, because lower floors may still ask while statics are torn down, so I keep the heap allocation and the const pointer rather than switching to a static object with a destructor. One case becomes more common: the shell installs itself early and later calls install(nullptr), so the default may now be created for the first time during shutdown. That is safe, since the local static is only a pointer, it is initialised on demand, and no destructor is registered for it. The present code already meets this case when nobody calls instance() before teardown. Locking does not change either: installedServices remains a plain pointer with no guard.

A test should pin down the results that callers depend on. With nothing installed, two calls give the same non-null pointer. After install() with a test object, instance() returns that object, and after install(nullptr) it returns the earlier default again. The missing allocation is harder to observe, because ApplicationServices offers no hook for counting its instances, so I would leave that to the structure of the code. Signatures stay as they are, so no caller has to change.

@@ -15,15 +15,29 @@
 // it installs another or null. No lock guards it.
 ApplicationServices *installedServices = nullptr;
 
+/*
+ * The services of a process without an application object. The first call makes the object and
+ * every later call returns the same one, so ask only when nothing is installed.
+ *
+ * Never destroyed: lower floors may still ask while statics are torn down, when whoever installed
+ * services may already have taken them back.
+ */
+ApplicationServices *servicesWithoutApplication()
+{
+    static ApplicationServices *const services = new ApplicationServices;
+    return services;
+}
+
 } // namespace
 
 ApplicationServices *ApplicationServices::instance()
 {
-    // Never destroyed: lower floors may still ask while statics are torn down.
-    static ApplicationServices *const withoutApplication = new ApplicationServices;
+    if (installedServices)
+        return installedServices;
+
     // The default is created once, by the first call that finds nothing installed, and is reused
     // after that.
-    return installedServices ? installedServices : withoutApplication;
+    return servicesWithoutApplication();
 }
 
 void ApplicationServices::install(ApplicationServices *services)
